In the icon lists that load their pictures while painting, an item can name an image for which the picture source has nothing usable, so an empty bitmap comes back. Today such an item is painted without any picture. It looks broken beside its neighbours and loses the picture-sized space that was reserved for it. Please show a neutral tile of the normal icon size there, carrying the first character of the item's text, or a plain tile if the text is blank. Items with a usable picture, and items that name no image, should look as they do now.

Load runs just before an item is painted. It asks the source for the bitmap, converts it with ToImage, scales the result to kIconSide by kIconSide and stores it as a QIcon in icon_. It never looks at what the source returned. ListImageSource returns a plain Bitmap, and a default-constructed Bitmap has width 0 and height 0, so an empty picture is a legal answer. It is probably also the natural one when a logo file is missing or does not decode, because DecodeBmp returns nothing for such a file.

With an empty bitmap, ToImage most likely yields a null QImage. Scaling a null image gives another null image, and the resulting QIcon has nothing to draw. icon_ is nevertheless set, so Loaded returns true and the item counts as finished. The comment on LazyIconDelegate promises that every item is sized as if its picture were there, so that the layout is the same before and after loading. An icon without any size breaks that promise, because nothing 45 pixels wide remains once loading is over.

Take an item with the text "Bank" and image 3, for which the source returns Bitmap(). At present icon_ becomes an icon around a null pixmap, and the row shows the text with no picture. With the change, Empty() is true for that bitmap, so icon_ holds a 45 by 45 grey tile with a white "B" in it. If the source returns a 64 by 64 logo instead, Empty() is false. The logo then goes through the same ToImage and scaled calls as before and ends up as the same 45 by 45 icon.

I put the decision in Load because that is where the bitmap arrives and where the result is kept. The delegate could draw a tile itself whenever the icon is null, but it would then have to work out the decoration rectangle and repeat the work on each paint. Wrapping the source in SetListItemsLazily is another option, but the source only knows an image index, while the tile needs the item's text. Inside the item both are at hand, and the tile is made once and kept exactly like a real picture.

The tile is drawn with a second QPainter while the list's own painter is active. Qt allows this because the two painters work on different paint devices. I end the tile's painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over. For the letter I use SystemFont with kFontWeightBold, which keeps it in the handset's font, and a fixed dark grey under white text, which stays readable on a light list.

Taking the first character needs some care. Indexing the QString would cut a surrogate pair in half and would separate a decomposed Hangul syllable or a combining accent from its base. QTextBoundaryFinder in Grapheme mode returns the end of the first whole character, so I use that after trimming leading spaces. For a blank text, toNextBoundary returns -1, and left(-1) of an empty string is still empty, so the tile is simply drawn without a letter. A name that starts with punctuation shows that punctuation mark, which I accept rather than guess which letter matters.

An item whose image is negative still returns at the top of Load, so it gets no tile. That is right, because -1 means that the item has no picture, not that its picture is missing. The source is still asked exactly once per painted item that names an image, since the empty answer now leads to a stored tile and icon_ is set either way. The two comments on loading should mention the tile, because what the item keeps is no longer always the source's picture.

A test should give a list a source that returns Bitmap() for one index and a solid coloured bitmap for another, then paint it. The first item's decoration should be a non-null icon with an actual size of 45 by 45, and the second should still show its colour. An item with image -1 should have no decoration, and a blank text should still give a tile. I would not compare the letter's pixels, because they depend on the fonts installed.

@@ -2,10 +2,13 @@
 // Icon lists whose pictures are made only when the list paints their items: a list of thousands
 // of services reads, decodes and converts only the few logos on screen.
 
+#include <QColor>
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kIconSide = 45;
+constexpr int kTileLetterHeight = 24;
+constexpr int kTileCornerRadius = 6;
+
+// The first character as the user sees it, so that neither a surrogate pair nor a composed
+// syllable is cut in two; empty for a blank text.
+QString FirstCharacter(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  return trimmed.left(finder.toNextBoundary());
+}
+
+// Stands in for a picture that comes back empty: a grey tile with the text's first character.
+QPixmap StandInTile(const QString& text) {
+  QPixmap tile(kIconSide, kIconSide);
+  tile.fill(Qt::transparent);
+  QPainter painter(&tile);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(96, 96, 96));
+  painter.drawRoundedRect(tile.rect(), kTileCornerRadius, kTileCornerRadius);
+  painter.setPen(Qt::white);
+  painter.setFont(SystemFont(kTileLetterHeight, kFontWeightBold));
+  painter.drawText(tile.rect(), Qt::AlignCenter, FirstCharacter(text));
+  painter.end();
+  return tile;
+}
 
 class LazyIconItem : public QListWidgetItem {
  public:
@@ -27,12 +56,16 @@
   bool HasImage() const { return image_ >= 0; }
   bool Loaded() const { return icon_.has_value(); }
 
-  // Made once; the item keeps it for as long as it lives.
+  // Made once, as a tile when the source has no picture; the item keeps it for as long as it
+  // lives.
   void Load() const {
     if (icon_ || image_ < 0)
       return;
-    icon_ =
-        QIcon(QPixmap::fromImage(ToImage((*source_)(image_), true).scaled(kIconSide, kIconSide)));
+    const Bitmap picture = (*source_)(image_);
+    if (picture.Empty())
+      icon_ = QIcon(StandInTile(text()));
+    else
+      icon_ = QIcon(QPixmap::fromImage(ToImage(picture, true).scaled(kIconSide, kIconSide)));
   }
 
   QVariant data(int role) const override {
@@ -47,8 +80,8 @@
   mutable std::optional<QIcon> icon_;
 };
 
-// Loads an item's picture just before painting it; sizes every item as if its picture were there,
-// so the layout is the same before and after.
+// Loads an item's picture, or the tile standing in for it, just before painting it; sizes every
+// item as if its picture were there, so the layout is the same before and after.
 class LazyIconDelegate : public QStyledItemDelegate {
  public:
   explicit LazyIconDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
